The step table on the Info tab shows one object at a time, and its context menu offers no way to take the figures out. Anyone who wants to chart the steps in a spreadsheet has to retype them, object by object.

Please let the user right-click the table and copy its steps to the clipboard, either for the object it shows or for every object the line selector lists. The text should be tab-separated under the table's headings, show the numbers as the table does, and name the object on each line. With an empty table, the clipboard should stay as it is.

The step table gets its figures from writeStepTableRow, which reads one LineData entry from allLines(m, n) and puts five formatted texts into a row. The only setup the table receives in Listbox1_Open is setSectionsClickable(true) on its horizontal header. Nothing there gives the table a context menu or any command of its own. Qt's item views answer the copy key with the text of the current cell only, so a run of forty steps for one line would take two hundred separate copies.

The need is really for two commands. The first copies the object on display, which is what someone looking at the table expects. The second copies all objects at once, because comparing bisectors and lines is the usual reason to leave the program for a spreadsheet, and switching the selector for each one is the tedious part. Both differ only in the range of m they cover, so one helper that takes a first and a last object serves both.

The copied text could be read back from the table with ListBox::cell, but that only works for the object currently shown. Reading allLines directly works for any object, provided that the formatting matches the table's. I therefore move the five formatNumber and QString::number calls into a helper, stepCells, which writeStepTableRow and the copy both use. The patterns then exist once, and a later change to a column's pattern reaches the screen and the clipboard together.

I also consider copying exact values with numberToText. That would give a spreadsheet more digits, but the pasted numbers would then disagree with the ones on screen. The two extension columns already carry up to six decimals, which is enough for a chart. Copying what the table shows is the easier behaviour to explain, so I keep to it.

Each copied line starts with the object's name, also when only one object is copied, so that two pasted blocks can be told apart. The names today are made inside refillLineSelector by two loops, one for "Triangle bisector %1" and one for "Line %1". I put that rule into selectorName(m), where m up to 3 is a bisector and anything above is line m - 3, and the selector is then filled by a single loop from 1 to nlines + 3. With nlines equal to 2, the old loops add Triangle bisector 1, 2 and 3, then Line 1 and Line 2. The new loop adds the same five texts in the same order, since m = 4 gives Line 1 and m = 5 gives Line 2. The helper cannot be called objectName, because inside a Window1 member that name finds QObject's own function first.

For the heading line I ask the table's model for its horizontal header data instead of repeating the headings as literals, so a heading that is reworded later is followed automatically. I pass each one through simplified(), because a heading broken over two lines would otherwise split the first line of the pasted text. The one new heading is "Object", for the name column.

A concrete case: object 5 at step 3 has length 120.04, angle -30.5, incrExt 0.05 and finiteExt 0.1. Under the present lines its row holds 3, 120.0, -30.5, .05 and .1, and that row is as far as the figures go. Under the new lines the row holds the same five texts, and the copied line is Line 2 followed by those five, with a tab between neighbours. If the table has four rows, for steps 0 to 3, and nlines is 2, copying every object gives one heading line and twenty step lines.

The number of steps needs some care. allLines is created with room for steps before anything has been measured, so its bounds alone could yield a line of zeros while the table is empty. I bound the loop by the table's rowCount() as well as by measured(m, n). An empty table then yields no step lines, the helper returns an empty string, and the clipboard keeps its contents. An empty selector gives currentIndex() of -1 and so m = 0, which measured rejects because objects count from 1, and that case ends the same way.

For the menu itself, ActionsContextMenu is the simplest fit: the two QActions belong to the table, and Qt shows them on a right click without a handler of mine. I give them no shortcut, because the menu bar already has an Edit menu with a Copy item, and a second claim on that key would probably make it ambiguous. The window calls Listbox1_Open while it sets itself up. A second call on the same window would add the actions twice, so it should stay a one-time call, which I expect it already is.

One interaction is worth knowing. A mouse press anywhere in the program ends a running animation at the next tick, so right-clicking the table during a run stops it. That is the existing rule for every press, and a copy is more useful from a table that has stopped growing, so I leave it alone.

A test should fill the selector with a couple of lines, trigger each of the table's two actions, and compare the clipboard with the cells the table shows. For the shown object, each line after the heading should be the selector's current text followed by that row's cells. For every object, the number of step lines should be the selector's count times the row count when all those steps are measured. A last check should empty the table, put a known text on the clipboard, trigger both actions and find that text still there.

@@ -3,7 +3,8 @@
  * line selector lists three triangle bisectors and then each line; its index plus one is the
  * object m read from allLines(m, n). PopupMenu1_Change rebuilds the table for the chosen object,
  * and appendStepTableRow adds the newest step's row. refillLineSelector rebuilds the selector and
- * then the table.
+ * then the table. The table's context menu copies its steps, for the chosen object or for every
+ * object in the selector, as tab-separated text.
  */
 #include "mainwindow/Window1.h"
 
@@ -12,8 +13,11 @@
 #include "platform/core/NumberText.h"
 #include "platform/widgets/ListBox.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -29,6 +33,43 @@
     return m >= 1 && m <= allLines.ubound(1) && n >= 0 && n <= allLines.ubound(2);
 }
 
+// The line selector's text for object m: the three bisectors come first, then the lines.
+QString selectorName(std::int64_t m) {
+    return m <= 3 ? QStringLiteral("Triangle bisector %1").arg(m)
+                  : QStringLiteral("Line %1").arg(m - 3);
+}
+
+// The step table's five cells for object m at step n.
+QStringList stepCells(std::int64_t m, std::int64_t n) {
+    const LineData& entry = allLines(m, n);
+    return {QString::number(n), formatNumber(entry.length, QStringLiteral("#####.0")),
+            formatNumber(entry.angle, QStringLiteral("-##.0")),
+            formatNumber(entry.incrExt, QStringLiteral("-##.0#####")),
+            formatNumber(entry.finiteExt, QStringLiteral("-##.0#####"))};
+}
+
+// The steps the table has rows for, of objects first to last, as tab-separated lines under the
+// table's headings. Each line starts with its object's name. Empty when there is no such step.
+QString stepsText(const ListBox& table, std::int64_t first, std::int64_t last) {
+    const QChar tab = QLatin1Char('\t');
+    const QChar newline = QLatin1Char('\n');
+    QStringList headings{QStringLiteral("Object")};
+    // simplified() keeps a heading broken over two lines on the one heading line.
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << table.model()->headerData(c, Qt::Horizontal).toString().simplified();
+    QStringList rows{headings.join(tab)};
+    for (std::int64_t m = first; m <= last; ++m) {
+        for (std::int64_t n = 0; n < table.rowCount() && measured(m, n); ++n) {
+            QStringList cells = stepCells(m, n);
+            cells.prepend(selectorName(m));
+            rows << cells.join(tab);
+        }
+    }
+    if (rows.size() == 1)
+        return {};
+    return rows.join(newline) + newline;
+}
+
 } // namespace
 
 void Window1::TabPanel1_Change() {
@@ -41,7 +82,25 @@
     WindowsInfoTab()->setChecked(tab == kInfoTab);
 }
 
-void Window1::Listbox1_Open() { Listbox1()->horizontalHeader()->setSectionsClickable(true); }
+void Window1::Listbox1_Open() {
+    Listbox1()->horizontalHeader()->setSectionsClickable(true);
+
+    const auto copySteps = [this](std::int64_t first, std::int64_t last) {
+        const QString text = stepsText(*Listbox1(), first, last);
+        // With no step to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
+    auto* copyShown = new QAction(QStringLiteral("Copy Steps of This Object"), Listbox1());
+    connect(copyShown, &QAction::triggered, this, [this, copySteps] {
+        const std::int64_t m = PopupMenu1()->currentIndex() + 1;
+        copySteps(m, m);
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy Steps of All Objects"), Listbox1());
+    connect(copyAll, &QAction::triggered, this, [copySteps] { copySteps(1, nlines + 3); });
+    Listbox1()->addActions({copyShown, copyAll});
+    Listbox1()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 bool Window1::Listbox1_CellBackgroundPaint(QPainter& g, QSize cell, std::int64_t row,
                                            std::int64_t) {
@@ -51,13 +110,10 @@
 }
 
 void Window1::writeStepTableRow(std::int64_t row, std::int64_t m, std::int64_t n) {
-    const LineData& entry = allLines(m, n);
+    const QStringList cells = stepCells(m, n);
     const int r = static_cast<int>(row);
-    Listbox1()->setCell(r, 0, QString::number(n));
-    Listbox1()->setCell(r, 1, formatNumber(entry.length, QStringLiteral("#####.0")));
-    Listbox1()->setCell(r, 2, formatNumber(entry.angle, QStringLiteral("-##.0")));
-    Listbox1()->setCell(r, 3, formatNumber(entry.incrExt, QStringLiteral("-##.0#####")));
-    Listbox1()->setCell(r, 4, formatNumber(entry.finiteExt, QStringLiteral("-##.0#####")));
+    for (int c = 0; c < cells.size(); ++c)
+        Listbox1()->setCell(r, c, cells[c]);
 }
 
 void Window1::PopupMenu1_Change() {
@@ -97,10 +153,8 @@
         // list; it runs once, after the block.
         const QSignalBlocker quiet(PopupMenu1());
         PopupMenu1()->clear();
-        for (int k = 1; k <= 3; ++k)
-            PopupMenu1()->addItem(QStringLiteral("Triangle bisector %1").arg(k));
-        for (std::int64_t i = 1; i <= nlines; ++i)
-            PopupMenu1()->addItem(QStringLiteral("Line %1").arg(i));
+        for (std::int64_t m = 1; m <= nlines + 3; ++m)
+            PopupMenu1()->addItem(selectorName(m));
         PopupMenu1()->setCurrentIndex(0);
     }
     PopupMenu1_Change();
